The seeded random sequence test of the dependency system lets some consumer mistakes pass. A consumer that leaves the activated state without its release callback is not reported at that step. Counting a release count down is not checked for releasing at 0 and no earlier. At the end, an unused consumer can be freed while the test still holds activation references on it. Reports can also name a freed consumer whose address a newer one has taken, and in the seed sweep names depend on the seeds before. These mistakes should fail where they happen, with the right name.

The test drives random operations and compares its own counts with the records of the dependency system. Its value depends on two things: a wrong step has to fail at that step, and the report has to point at the right consumer. Several places in the consumer bookkeeping fall short of one or the other, so I treat them as one repair.

The first gap is in `check_consumer`. It counts untriggered connections and then switches on the state, but at the top it says nothing about `activations` and `releases`. Suppose a consumer is activated once and goes back to unused without its release callback, so the record holds 1 activation and 0 releases. The final loop in `run` compares the two counts, but only for what is still in `consumers_`, and a consumer freed during the sequence is probably out of that list by then. The mistake then surfaces late or not at all.

The rule I want is simple: a consumer whose state is not `VORA_DS_CONSUMER_STATE_ACTIVATED` has as many releases as activations. I put it in front of the switch, because it holds equally for unused, preparing and waiting. With 1 and 0 the new check fails at the end of the step that lost the callback. I could have checked only at the moment of freeing, but that would report the fault many steps after its cause.

This check should hold for the system as it works today. The release callback runs as part of the release, in the same thread, so by the end of a step it has already been logged. The mode `VORA_DS_RELEASE_WRITE_GOTO_UNFLUSHED` takes the consumer back to an unflushed state, and its callback still has to come before the next activation, so the equality applies there too.

The second gap is the release count. The step sets it to a value from 1 to 3 and later calls `vora_ds_consumer_release_ref_count_dec`, but it never looks at what either call did. Take a count of 3. If the first decrement released the consumer at once, the callbacks would still pair up and nothing would fail. If the last decrement failed to release, the consumer would stay activated with count 0, and the unconditional release in `drain` would hide that.

The public header says that the connections are released when the release count reaches 0, so the expectation is fixed. After a decrement from 3, the count has to be 2 and the consumer has to be activated still. After a decrement from 1, it must not be activated any more. I only assert that it left the activated state, and not that it is unused, because the release mode may take it back to preparing. The setting side gets the same treatment: from 0, the count has to become the chosen number without releasing anything.

The random draws must stay as they are, because the fixed seeds stand for particular sequences. I draw `pick(1, 3)` at the same point as before and only keep its result in a variable. The forced release of a waiting consumer keeps its condition and its count of 1.

The third gap is in `drain`. Its unused case just breaks, which is right only if the test holds nothing on the consumer. An activation reference taken before any connect probably leaves the consumer unused, and the drain then passes over it and `run` frees it with the reference still counted. I flush such a consumer, so that it waits for its references like any other. With `extra` at 1, the first pass flushes it, the second gives the reference back and lets it activate, and the third releases it, unless its own activation has already done so. Subtracting the references directly while the consumer is unused would be shorter, but flushing takes the path that the waiting case already handles, and it adds one more activation that needs its release. The final loop then expects `extra` to be 0 before each free. The extra passes fit easily into the 100 that the drain allows.

The fourth problem is in `name_of`. It returns the first entry of `actors_` with a matching consumer pointer, but the fixture keeps an entry after its object is freed, and the allocator may hand the same address out again. If C3 is freed and C7 gets its address, the present loop answers C3 and the report sends the reader after the wrong consumer. Choosing the entry with the highest number gives C7. The numbers have to be compared as numbers, since the map orders C10 before C2. I considered skipping entries marked as freed, but a freed consumer may still stand in a queue until its release is finished, and then its own name is the right answer. The newest holder of an address is correct in both situations.

The sweep has a related weakness. It clears the records between seeds, but `next_name_` carries on, so the names that a seed produces depend on how many seeds ran before it. Resetting it to 0 gives a failing seed the same names when it is run alone. This is safe because `actors_` is cleared at the same point, so no old name can be found again.

The comment at the top of the test lists what is checked, so it has to mention the two new rules. No separate test case is needed, since the seeded sequences already go through these operations and each new expectation is evaluated inside them. What they pin down is that a release is neither lost nor early, and that no consumer is freed at the end with a reference outstanding.

@@ -2,7 +2,9 @@
 // a copy, flushes and flush-and-wait, activation references, release counts and modes, errors,
 // frees, shut-downs, aborts, the display step's immediate marks, and consumers released by their
 // own activation), checked after every step against what any order of operations must keep: each consumer's activate and release callbacks alternate
-// (activated once per flush, released at most once per activation), a resource's callback runs
+// (activated once per flush, released at most once per activation), a consumer that is not
+// activated owes no release, a release count that is counted down releases at 0 and not before,
+// a resource's callback runs
 // once and only after it was shut down, the head of every queue and the readers right behind it
 // are let through, a flushed consumer with nothing left to wait for is activated, writers work
 // alone (a consumer upgrading its own read excepted), and the counts match the queues. At the end
@@ -113,11 +115,21 @@
         return q;
     }
 
+    /* The Actor of a freed consumer keeps its old address, and a later consumer may be given the
+     * same one: of all names with this address the newest is the consumer that lives there. */
     std::string name_of(vora_ds_consumer *c)
     {
-        for (auto &kv : actors_)
-            if (kv.second.consumer == c) return kv.first;
-        return "?";
+        std::string name = "?";
+        int newest = -1;
+        for (const auto &kv : actors_) {
+            if (kv.second.consumer != c) continue;
+            const int number = std::stoi(kv.first.substr(1)); /* counts up; the map sorts C10 before C2 */
+            if (number > newest) {
+                newest = number;
+                name = kv.first;
+            }
+        }
+        return name;
     }
     /* The queue as "name:r/w:trigged/blocked:state" entries, oldest first. */
     std::string describe(const std::vector<vora_ds_connection *> &q)
@@ -167,6 +179,11 @@
         Tracked &t = track_[name];
         s32 untriggered = 0;
         for (auto *k : connections(c)) untriggered += k->is_trigged ? 0 : 1;
+        /* The release callback runs within the release, so a consumer that is not activated has
+         * every activation answered. Checked at each step: a consumer may be freed before the end. */
+        if (c->state != VORA_DS_CONSUMER_STATE_ACTIVATED) {
+            EXPECT_EQ(t.activations, t.releases) << name << " left the activated state without its release callback";
+        }
         switch (c->state) {
         case VORA_DS_CONSUMER_STATE_UNUSED:
             EXPECT_EQ(0, untriggered);
@@ -256,12 +273,26 @@
             }
         } else if (op < 74) {
             if (c->state == VORA_DS_CONSUMER_STATE_ACTIVATED && c->release_ref_count == 0) {
-                vora_ds_consumer_release_ref_count_set_initial(c, pick(1, 3));
+                const u32 count = pick(1, 3);
+                vora_ds_consumer_release_ref_count_set_initial(c, count);
+                EXPECT_EQ((s32)count, c->release_ref_count) << cn;
+                EXPECT_EQ(VORA_DS_CONSUMER_STATE_ACTIVATED, c->state) << cn << " released by setting its count";
             } else if (c->state == VORA_DS_CONSUMER_STATE_WAITING && pick(0, 3) == 0) {
                 vora_ds_consumer_release_ref_count_set_initial(c, 1); /* forced out with the error flag */
             }
         } else if (op < 80) {
-            if (c->state == VORA_DS_CONSUMER_STATE_ACTIVATED && c->release_ref_count > 0) vora_ds_consumer_release_ref_count_dec(c);
+            if (c->state == VORA_DS_CONSUMER_STATE_ACTIVATED && c->release_ref_count > 0) {
+                /* The step to 0 releases the consumer, the steps before it must not. */
+                const s32 left = c->release_ref_count - 1;
+                vora_ds_consumer_release_ref_count_dec(c);
+                if (left > 0) {
+                    EXPECT_EQ(left, c->release_ref_count) << cn;
+                    EXPECT_EQ(VORA_DS_CONSUMER_STATE_ACTIVATED, c->state) << cn << " released with " << left << " left to count";
+                } else {
+                    /* Unused, or preparing again when its release mode keeps the writes. */
+                    EXPECT_NE(VORA_DS_CONSUMER_STATE_ACTIVATED, c->state) << cn << " not released by the end of its count";
+                }
+            }
         } else if (op < 83) {
             if (c->state == VORA_DS_CONSUMER_STATE_ACTIVATED) vora_ds_consumer_release_set_mode(c, VORA_DS_RELEASE_WRITE_GOTO_UNFLUSHED);
         } else if (op < 84) {
@@ -309,7 +340,14 @@
             for (const auto &n : std::vector<std::string>(consumers_)) {
                 vora_ds_consumer *c = actors_[n].consumer;
                 switch (c->state) {
-                case VORA_DS_CONSUMER_STATE_UNUSED: break;
+                case VORA_DS_CONSUMER_STATE_UNUSED:
+                    /* Activation references may be held on a consumer without connections. Once
+                     * flushed it waits for them, and the waiting case below gives them back. */
+                    if (track_[n].extra > 0) {
+                        vora_ds_consumer_flush(c);
+                        busy = true;
+                    }
+                    break;
                 case VORA_DS_CONSUMER_STATE_PREPARING: vora_ds_consumer_flush(c); busy = true; break;
                 case VORA_DS_CONSUMER_STATE_WAITING:
                     if (track_[n].extra > 0) {
@@ -347,6 +385,7 @@
         drain();
         for (const auto &n : consumers_) {
             EXPECT_EQ(track_[n].activations, track_[n].releases) << n;
+            EXPECT_EQ(0, track_[n].extra) << n << " freed while the test holds activation references";
             actors_[n].freed = true;
             vora_ds_consumer_free(actors_[n].consumer);
         }
@@ -399,6 +438,7 @@
         resource_callbacks_.clear();
         shut_.clear();
         copies_.clear();
+        next_name_ = 0; /* a seed gives the same names here as when it runs alone */
         SetUp();
     }
 }
